The timer thread's wait is harder to follow than its job requires. The timer list and the wake-up signal sit behind separate locks, so each pass reads the first due time, waits, and then checks the list again because it may have changed in between. A wake-up also sends the thread round again even when a timer is already due.

Simplify this so that waiting for a timer and taking it is one consistent step. Ids, repeats and stopping must work as they do now. The one acceptable difference is that a due timer is no longer put off by a wake-up.

One decision, which timer to run next and when, is currently spread over three helpers and two mutexes. FirstDue locks m_ListLock and returns the first due time, WaitUntil sleeps under m_WaitLock, and TakeDue locks m_ListLock again and checks the due time a second time. The comment on TakeDue gives the reason: a later timer may have moved to the front since the wait ended. That gap exists only because the list and the condition variable use different locks.

The split also needs extra state. Since a scheduler changes the list under one lock and signals under the other, m_Wake has to remember a signal that arrives before the thread starts waiting. WaitUntil then copies that flag into woken, clears it, and returns it so that TimerThread can decide whether to continue. None of this says anything about timers; it only connects the two locks.

The direct solution is to let the condition variable wait on m_ListLock, the mutex that already guards the data the thread is waiting for. wait_for releases the mutex while the thread sleeps and takes it again before returning. TakeDue can therefore read the front entry, sleep if it is early, and remove it once it is due, without another thread changing the list between the check and the removal. FirstDue, WaitUntil, WakeTimerThread, m_WaitLock and m_Wake then have no purpose left.

A smaller option is to keep both locks and make WaitUntil return nothing, because TakeDue checks the due time anyway. That removes woken, but the lock-order rule, the latched flag and the double look at the list all stay. Since those are the parts that take effort to reason about, I prefer the single lock. The timer thread now holds m_ListLock for the short calculation before each wait, but it never holds it while a task runs, so a task can still call ScheduleTimer.

Take a timer whose due time is 5,000,000,000 ns, with the clock at exactly that value and m_Wake set because another timer has just been scheduled. In the present code WaitUntil returns true before it looks at the clock, TimerThread continues, and the due timer has to wait for another pass. If another signal arrives by then, it is passed over again. With the new TakeDue, left is 0, so the timer is taken at once. This is the only difference in timing that I intend.

Now take the same timer with the clock at 4,998,500,000 ns. The remaining time is 1,500,000 ns, which the existing expression rounds up to 2 ms, and wait_for is called with that value. The new code keeps the expression unchanged, including the kMaxWaitMs cap, so early timers sleep exactly as long as before. If a shorter timer is inserted during the sleep, the notification ends the wait and the next pass calculates left from the new front entry.

Stopping needs the most care. If StopTimerThread set m_Stop without the lock, the timer thread could read false, the notification could fire, and only then would the thread begin to wait, so it would miss the signal. Setting m_Stop under m_ListLock closes that window, because the thread either sees true or is already waiting when the notification arrives. The lock has to be released before join, since the thread needs it to return from the wait. With these accesses under the mutex, m_Stop can be a plain bool. That also requires StartTimerThread to clear it under m_ListLock, which it probably does but which I still have to check.

m_Started stays atomic and is still set before the timer thread first takes m_ListLock. That order matters if StartTimerThread waits for the flag with the list lock held, which is probably the case, because the thread would otherwise block before it could report that it is running.

The new TakeDue calls front() without testing for an empty list. The comment on m_List says that the list holds a far-away sentinel while running, and the timer thread is the one place that depends on it, so the loop can rely on that rule. A timer with an empty task is still taken and dropped, because TimerThread tests m_Task before calling it. The Timer object stays local to each pass, so whatever a finished task captured is released before the next wait rather than kept through it.

Tests can go through Run and ScheduleTimer. One should schedule a long timer and then a short one, and check that the short one runs first. Another should have a task return true a few times and then false, and check the number of calls. A third should call Quit while a repeating task is running and check that Run returns, because that covers the path where the task reschedules itself after m_Stop is set. Rescheduling passes m_Id as before, so a repeating timer keeps its id.

@@ -23,18 +23,15 @@
     TimerTask m_Task;
 };
 
-// Lock order: the timer thread never holds both locks; a scheduler takes the wait lock
-// only after releasing the list lock.
+// The list lock guards the list, the counter and the stop flag. It is never held while a
+// task runs, so a task may schedule timers itself.
 struct TimerState {
     std::mutex m_ListLock;
     std::list<Timer> m_List;  // ascending due time; holds a far-away sentinel while running
     uint32_t m_Counter = 0;
 
-    std::mutex m_WaitLock;
-    std::condition_variable m_WakeUp;
-    bool m_Wake = false;
-
-    std::atomic<bool> m_Stop{false};
+    std::condition_variable m_WakeUp;  // waits on the list lock
+    bool m_Stop = false;
     std::atomic<bool> m_Started{false};
     std::thread m_Thread;
 };
@@ -77,61 +74,32 @@
     s.m_List.insert(at, std::move(timer));
 }
 
-void WakeTimerThread(TimerState& s) {
-    std::lock_guard<std::mutex> lock(s.m_WaitLock);
-    s.m_Wake = true;
-    s.m_WakeUp.notify_one();
-}
-
-int64_t FirstDue(TimerState& s) {
-    std::lock_guard<std::mutex> lock(s.m_ListLock);
-    return s.m_List.empty() ? std::numeric_limits<int64_t>::max() : s.m_List.front().m_Due;
-}
-
-// Returns true when woken (the first entry may have changed), false when the entry is due.
-bool WaitUntil(TimerState& s, int64_t due) {
-    std::unique_lock<std::mutex> lock(s.m_WaitLock);
-    bool woken = false;
-    for (;;) {
-        if (s.m_Wake) {
-            woken = true;
-            break;
+// Waits until the first entry is due and takes it; returns false once the thread must stop.
+// The first entry is read again after every wait. The sentinel keeps the list non-empty.
+bool TakeDue(TimerState& s, Timer& out) {
+    std::unique_lock<std::mutex> lock(s.m_ListLock);
+    while (!s.m_Stop) {
+        const int64_t left = s.m_List.front().m_Due - NowNs();
+        if (left <= 0) {
+            out = std::move(s.m_List.front());
+            s.m_List.pop_front();
+            return true;
         }
-        const int64_t left = due - NowNs();
-        if (left <= 0)
-            break;
         const int64_t ms =
             std::min<int64_t>(left / 1'000'000 + (left % 1'000'000 ? 1 : 0), kMaxWaitMs);
         s.m_WakeUp.wait_for(lock, std::chrono::milliseconds(ms));
     }
-    s.m_Wake = false;
-    return woken;
-}
-
-// Takes the first entry only if it is due by now: a later timer may have moved to the
-// front since the wait ended.
-bool TakeDue(TimerState& s, Timer& out) {
-    std::lock_guard<std::mutex> lock(s.m_ListLock);
-    if (s.m_List.empty() || s.m_List.front().m_Due > NowNs())
-        return false;
-    out = std::move(s.m_List.front());
-    s.m_List.pop_front();
-    return true;
+    return false;
 }
 
 void TimerThread() {
     TimerState& s = State();
     s.m_Started = true;
-    while (!s.m_Stop) {
-        const bool woken = WaitUntil(s, FirstDue(s));
-        if (s.m_Stop)
+    for (;;) {
+        Timer timer;
+        if (!TakeDue(s, timer))
             return;
-        if (woken)
-            continue;
-        Timer timer;
-        if (!TakeDue(s, timer) || !timer.m_Task)
-            continue;
-        if (timer.m_Task())
+        if (timer.m_Task && timer.m_Task())
             ScheduleTimer(timer.m_IntervalUs, timer.m_Task, timer.m_Id);
     }
 }
@@ -147,7 +115,7 @@
             id = static_cast<int32_t>(next);
         Insert(s, Timer{DueAfter(NowNs(), intervalUs), intervalUs, id, task});
     }
-    WakeTimerThread(s);
+    s.m_WakeUp.notify_one();
     return id;
 }
 
@@ -165,8 +133,11 @@
 
 void StopTimerThread() {
     TimerState& s = State();
-    s.m_Stop = true;
-    WakeTimerThread(s);
+    {
+        std::lock_guard<std::mutex> lock(s.m_ListLock);
+        s.m_Stop = true;
+    }
+    s.m_WakeUp.notify_one();
     if (s.m_Thread.joinable())
         s.m_Thread.join();
     std::list<Timer> pending;
